The compile-time layout checks for the settings record leave the boundaries between fields inside an account slot unverified, along with the position of the flags word. A mistyped offset there builds cleanly and makes stored fields overlap. Make the build reject such a layout.

The static asserts establish that the tags end where the account block starts, that the block ends where the slots start, and that the two slots end at the record's size. For the interior of a slot there is a single check: SLOT_PASSWORD_OFFSET + PASSWORD_SIZE must equal ACCOUNT_SLOT_SIZE. The server address, account ID and auth ID offsets are not tied to each other or to the password. SETTINGS_FLAGS_OFFSET is not checked in this group either, although the overview comment speaks of tiling with no gap or overlap.

Two wrong values show the gap. The slot's auth ID belongs at 88, because the account ID starts at 64 and is 24 bytes long. If SLOT_AUTH_ID_OFFSET became 80, the two fields would share eight bytes, yet the password check would still compute 112 + 16 = 128 and pass. With the new asserts, 64 + 24 = 88 no longer matches 80, so compilation stops. Likewise, a SETTINGS_FLAGS_OFFSET of 2 would put the four-byte flags word over the first two tag bytes at 4 and 5. Nothing in this group objects to that today, whereas both new flags asserts fail.

I prefer one equality per boundary to a runtime check or a general tiling helper. The neighbouring asserts already have that form, all the operands are constants, and a failing line names the two fields that disagree. Ordering comparisons would catch an overlap but let a gap through. Both regions also need an explicit start at 0, because chained equalities alone do not say where the first field begins.

The current constants satisfy every new condition: 0 + 4 = 4 for the flags, then 64, 88, 112 and 128 within a slot. Stored bytes and results for callers therefore stay as they are, and only a bad layout has a visible effect, as a build error. A runtime test cannot pin that down; the useful check is to alter one offset temporarily and confirm that the matching assert fails. The overview comment should also mention the flags word, the tags and the slot fields, so that it describes what is enforced.

@@ -3,7 +3,8 @@
  * fixed-size views into its 136 bytes through field, and SettingsRecord reads and writes the
  * little-endian flags word and zero-padded text fields. The record's account block (bytes 84 to
  * 219) is copied whole to and from a snapshot. The static asserts make the fields tile the block,
- * and the block and slots tile the record, with no gap or overlap.
+ * the slot fields tile each account slot, and the flags word, tags, block and slots tile the
+ * record, with no gap or overlap.
  */
 #include "settings/settings_record.h"
 
@@ -33,6 +34,16 @@
 static_assert(TAG_FIELDS_OFFSET + TAG_FIELD_COUNT * TAG_FIELD_SIZE == ACCOUNT_BLOCK_OFFSET);
 static_assert(ACCOUNT_BLOCK_OFFSET + ACCOUNT_BLOCK_SIZE == ACCOUNT_SLOT_OFFSET);
 static_assert(ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_COUNT * ACCOUNT_SLOT_SIZE == SETTINGS_RECORD_SIZE);
+// The record starts with the four-byte flags word, and the tags follow it directly.
+static_assert(SETTINGS_FLAGS_OFFSET == 0);
+static_assert(SETTINGS_FLAGS_OFFSET + sizeof(uint32_t) == TAG_FIELDS_OFFSET);
+// A slot's fields tile the slot: 0 + 64 = 64 is where the account ID starts, 64 + 24 = 88 is where
+// the auth ID starts, 88 + 24 = 112 is where the password starts, and 112 + 16 = 128 is the slot's
+// size. If two fields overlapped, zero-filling one would wipe part of the other.
+static_assert(SLOT_SERVER_ADDRESS_OFFSET == 0);
+static_assert(SLOT_SERVER_ADDRESS_OFFSET + SERVER_ADDRESS_SIZE == SLOT_ACCOUNT_ID_OFFSET);
+static_assert(SLOT_ACCOUNT_ID_OFFSET + ACCOUNT_ID_SIZE == SLOT_AUTH_ID_OFFSET);
+static_assert(SLOT_AUTH_ID_OFFSET + AUTH_ID_SIZE == SLOT_PASSWORD_OFFSET);
 static_assert(SLOT_PASSWORD_OFFSET + PASSWORD_SIZE == ACCOUNT_SLOT_SIZE);
 
 }  // namespace
